The shared code behind the serial and threaded affine projection takes ten positional arguments, four of them matrices of the same type, so a swapped pair compiles and gives a wrong layout. The result pointers are also filled by position, where two integer vectors can trade places silently. The serial call has to pass a meaningless thread count. Rework this glue so that inputs and result buffers are matched by name and the serial path carries no threading arguments. Both routines must keep their signatures, checks, result values, element names and element order.

The affine half of this glue rests on one helper, run_affine, that both entry points call with ten positional arguments. Four of those are Rcpp::NumericMatrix: reference_data, query_data, reference_layout and projection_distances. The compiler cannot tell them apart, and the comment in the threaded entry point says so openly. A comment that asks the next person to be careful is a sign that the interface itself should change.

The same weakness appears on the output side. The call to project_embedding_affine builds its AffineProjectionOutput from a braced list of four pointers. Both used.begin() and fallback.begin() are pointers to integers, so swapping them compiles, and the returned list would then give fallback flags as neighbour counts. This too is guarded only by a comment.

The third awkward point is the threaded flag. It is read in three separate places: when the worker count is chosen, when the method string is chosen, and when n_threads is appended. The serial entry point passes false followed by a 1 that nothing reads. The helper therefore knows about both of its callers, while each caller says very little about what it wants.

The library already offers the right vocabulary. AffineProjectionRequest has a named field for every input, and the present helper fills it by name, but only after the values have passed through the positional call. I want to fill the request in the entry points instead, where the parameters still have their own names. An assignment of query_data to r.reference_data is then visibly wrong on its own line, whereas a swapped argument in a long call is easy to miss.

The cost is that the eight field assignments stand in both entry points. I considered one small function that turns the matrices into a request, but it would need the same long positional parameter list and would bring back the very hazard I am removing. A second struct that holds the Rcpp handles would avoid that, yet it would repeat every field of AffineProjectionRequest only to be copied into it. Eight plain assignments written twice seem the cheaper choice.

Lifetime needs care, because the views hold only pointers and sizes. Today the helper takes the matrices by value, and those handles protect the data. Once the helper receives only a request, that protection has to come from the entry points. They also take their matrices by value, so the handles live until the entry point returns, which is after run_affine has finished and the list has been built. I state this duty in the comment above the helper, since nothing in its signature enforces it.

The order of the checks should stay as it is. At present validate_affine_projection runs first, then the controls are resolved, then the results are allocated, and only then is the worker count chosen. If validation stayed inside the helper, the threaded entry point would have to choose its worker count from an unchecked request. affine_projection_workers probably does nothing surprising with odd row counts, but I prefer not to depend on that. So each entry point validates right after filling the request, and the threaded one resolves its workers afterwards. Bad input is still refused before any result is allocated.

With that settled, the helper takes the request, a worker count and the method string, and the flag goes away. It returns the NamedList before it is built. The serial entry point simply builds it, while the threaded one first calls add_int for n_threads. NamedList keeps the order of its add calls, so n_threads stays the last element, after max_extrapolation, and it remains absent from the serial result. I also looked at passing an optional thread count to the helper, but that would only be the old flag in another form.

For the result buffers I assign the four fields of AffineProjectionOutput one by one: layout, confidence, used_neighbors and fallback. The allocation still comes before the projection starts, because the workers get plain pointers and must not allocate through R. One small detail changes with the source of the sizes. The views store rows and cols as 64-bit integers, whereas the Rcpp constructors here take int. These numbers came from R matrix dimensions, which are ints, so casting them back loses nothing, and an explicit cast avoids a conversion warning.

A concrete mistake shows the gain. Suppose reference_data and query_data are both 100 by 10 and someone swaps them in the call to run_affine. The shapes agree, so the checks probably pass, and the fit would use query points as if they were references. After the change no call takes the two matrices side by side. The equivalent mistake would have to be written as r.reference_data = double_view(query_data), which contradicts itself on the line.

Correct calls give the same lists as before. With one query row and n_threads of 8, the present code asks affine_projection_workers for the count, gets 1, projects with one worker and reports n_threads as 1 under the method local_affine_knn_projection_parallel. The new code makes the same request with the same row count and reports the same values. With max_neighbors of 1 and ten neighbour columns, both versions report max_neighbors as 3, because the reported number still comes from resolve_affine_controls. The serial routine still uses exactly one worker and the method name local_affine_knn_projection.

A test should pin the outer behaviour, since the helper has no linkage outside this file. It should check the exact element names in order for both routines, with n_threads last in the threaded list and missing from the serial one. It should compare layout, confidence, used_neighbors and fallback between the two on the same input, with at least one row that falls back, so that a swap of the two integer vectors would show. A case with fewer query rows than requested threads should confirm that the resolved count is reported. One invalid input per routine is enough to confirm that the validation error still reaches the caller.

@@ -19,53 +19,38 @@
     return vondrel::DoubleMatrix{m.begin(), m.nrow(), m.ncol()};
 }
 
-// Shared body of the serial and the threaded entry points. Taking Rcpp matrices by value copies
-// handles and not the numbers, and those handles keep the data behind the views protected until
-// the function returns.
-SEXP run_affine(Rcpp::NumericMatrix reference_data, Rcpp::NumericMatrix query_data,
-                Rcpp::NumericMatrix reference_layout, Rcpp::IntegerMatrix projection_indices,
-                Rcpp::NumericMatrix projection_distances, int max_neighbors, double ridge, double max_extrapolation,
-                bool threaded, int n_threads) {
-    vondrel::AffineProjectionRequest r;
-    r.reference_data = double_view(reference_data);
-    r.query_data = double_view(query_data);
-    r.reference_layout = double_view(reference_layout);
-    r.indices = index_view(projection_indices);
-    r.distances = double_view(projection_distances);
-    r.max_neighbors = max_neighbors;
-    r.ridge = ridge;
-    r.max_extrapolation = max_extrapolation;
-    // Checked here so that bad input is refused before any result is allocated, although
-    // project_embedding_affine validates again.
-    vondrel::validate_affine_projection(r);
+// Shared body of the serial and the threaded entry points. The request holds only views, so the
+// entry point must keep the Rcpp matrices behind them alive until this returns, and it must have
+// validated the request already. The list comes back unbuilt, so that the threaded entry point can
+// append its own element.
+vondrel::NamedList run_affine(const vondrel::AffineProjectionRequest& r, int workers, const char* method) {
     // Resolved only for the returned list. The projection resolves the same request by the same
     // function, so the list shows the values in force: max_neighbors 1 with ten neighbour columns
     // is reported as 3.
     const vondrel::AffineControls controls = vondrel::resolve_affine_controls(r);
-    const int nq = projection_indices.nrow();
-    Rcpp::NumericMatrix layout(nq, reference_layout.ncol());
+    // The views took their sizes from R matrices, whose dimensions are ints, so the casts are exact.
+    const int nq = static_cast<int>(r.indices.rows);
+    Rcpp::NumericMatrix layout(nq, static_cast<int>(r.reference_layout.cols));
     Rcpp::NumericVector confidence(nq);
     Rcpp::IntegerVector used(nq), fallback(nq);
-    // The serial form is the same code with one worker; n_threads is not read in that case.
-    const int workers = threaded ? vondrel::affine_projection_workers(n_threads, nq) : 1;
-    // The results must be allocated before this call, because workers receive plain pointers and
-    // make no R allocation of their own. The braces fill AffineProjectionOutput by position, so
-    // used and fallback, both integer vectors, would swap silently if reordered.
-    vondrel::project_embedding_affine(r, {layout.begin(), confidence.begin(), used.begin(), fallback.begin()},
-                                      workers);
+    // The results must be allocated before the projection runs, because workers receive plain
+    // pointers and make no R allocation of their own.
+    vondrel::AffineProjectionOutput results;
+    results.layout = layout.begin();
+    results.confidence = confidence.begin();
+    results.used_neighbors = used.begin();
+    results.fallback = fallback.begin();
+    vondrel::project_embedding_affine(r, results, workers);
     vondrel::NamedList out;
     out.add("layout", layout)
         .add("confidence", confidence)
         .add("used_neighbors", used)
         .add("fallback", fallback)
-        .add_string("method", threaded ? "local_affine_knn_projection_parallel" : "local_affine_knn_projection")
+        .add_string("method", method)
         .add_int("max_neighbors", controls.k_used)
         .add_double("ridge", controls.ridge)
         .add_double("max_extrapolation", controls.max_extrapolation);
-    // Present only in the threaded result, and it gives the resolved worker count rather than the
-    // number requested. A single query row therefore reports 1.
-    if (threaded) out.add_int("n_threads", workers);
-    return out.build();
+    return out;
 }
 
 }  // namespace
@@ -88,9 +73,19 @@
                                   Rcpp::NumericMatrix reference_layout, Rcpp::IntegerMatrix projection_indices,
                                   Rcpp::NumericMatrix projection_distances, int max_neighbors, double ridge,
                                   double max_extrapolation) {
-    // The final 1 is a placeholder for the thread count, ignored because threaded is false.
-    return run_affine(reference_data, query_data, reference_layout, projection_indices, projection_distances,
-                      max_neighbors, ridge, max_extrapolation, false, 1);
+    vondrel::AffineProjectionRequest r;
+    r.reference_data = double_view(reference_data);
+    r.query_data = double_view(query_data);
+    r.reference_layout = double_view(reference_layout);
+    r.indices = index_view(projection_indices);
+    r.distances = double_view(projection_distances);
+    r.max_neighbors = max_neighbors;
+    r.ridge = ridge;
+    r.max_extrapolation = max_extrapolation;
+    // Checked here so that bad input is refused before any result is allocated, although
+    // project_embedding_affine validates again.
+    vondrel::validate_affine_projection(r);
+    return run_affine(r, 1, "local_affine_knn_projection").build();
 }
 
 SEXP project_embedding_affine_parallel_cpp(Rcpp::NumericMatrix reference_data, Rcpp::NumericMatrix query_data,
@@ -98,10 +93,21 @@
                                            Rcpp::IntegerMatrix projection_indices,
                                            Rcpp::NumericMatrix projection_distances, int max_neighbors,
                                            double ridge, double max_extrapolation, int n_threads) {
-    // Argument order matters here: reference_data, query_data, reference_layout and
-    // projection_distances share one type, so a swapped pair would still compile.
-    return run_affine(reference_data, query_data, reference_layout, projection_indices, projection_distances,
-                      max_neighbors, ridge, max_extrapolation, true, n_threads);
+    vondrel::AffineProjectionRequest r;
+    r.reference_data = double_view(reference_data);
+    r.query_data = double_view(query_data);
+    r.reference_layout = double_view(reference_layout);
+    r.indices = index_view(projection_indices);
+    r.distances = double_view(projection_distances);
+    r.max_neighbors = max_neighbors;
+    r.ridge = ridge;
+    r.max_extrapolation = max_extrapolation;
+    // Checked before the worker count is resolved and before any result is allocated.
+    vondrel::validate_affine_projection(r);
+    // Only this list has n_threads, and it gives the resolved worker count rather than the number
+    // requested. A single query row therefore reports 1.
+    const int workers = vondrel::affine_projection_workers(n_threads, r.indices.rows);
+    return run_affine(r, workers, "local_affine_knn_projection_parallel").add_int("n_threads", workers).build();
 }
 
 SEXP interpolate_landmark_layout_cpp(Rcpp::NumericMatrix landmark_layout, Rcpp::IntegerVector landmark_indices,
